A photo page can end up empty, stuck on its spinner or with unusable zoom limits, and it leaves no trace of why. A failed photo load, a missing image, a browser that is already gone, a picture or page without area, and a minimum zoom above the maximum all look alike from outside. Have the photo page and the loading page write a readable line to the standard log stream in these cases, saying which page is affected and giving the sizes or scales involved where they matter. What the pages display and how they zoom must stay as it is.

The page handles its bad cases quietly. In displayImage the browser can return null from imageForPhoto although the photo has an underlying image, and the existing comment says so. The size then becomes zero and the page is empty, with nothing recorded. In the loading branch the spinner starts, and the browser is asked for the image only if it still exists. If it does not, nobody is asked and the spinner simply keeps running.

The two failure handlers are just as silent. GVZoomingScrollView::displayImageFailure only stops the spinner, and so does GVLoadingMoreView::displayImageFailure when the page has no photo. On screen, a failed load therefore gives the same black page as an image the browser did not hand over. Someone debugging an empty page has to step through the code to learn which of the two happened.

The zoom limits have their own quiet outcomes. A picture whose width or height is not above zero makes setMaxMinZoomScalesForCurrentBounds return early. Further down, minScale and maxScale are computed independently of each other and then assigned without being compared. minScale can reach 1, while maxScale is 2 / screenScale, so a screen scale above 2 can put the minimum above the maximum.

The values make that concrete. A 200 x 100 picture on a 320 x 480 page has ratios 1.6 and 4.8, so minScale is 1. With a screen scale of 3, maxScale is about 0.667. Today maximumZoomScale becomes 0.667 and minimumZoomScale becomes 1 without comment. With the new check the same two values are still assigned, but a line is written first: "minimum zoom 1 is above maximum zoom 0.666667 for a 200 x 100 picture on a 320 x 480 page". With a screen scale of 2, maxScale is 1, the comparison is false and nothing is written.

I do not want to correct the inverted range here. The formula for the maximum looks deliberate, and clamping either value would change how photos open on such screens. How setZoomScale treats a range like that still has to be checked in the scroll view. The log line gives the numbers needed for that decision without making it in passing.

A page without area is the other case worth separating. If the bounds have zero width or height, the smaller ratio is 0, and so is minScale. That is not above maxScale, so the inverted-range check alone would miss it. I test for a minimum that is not above zero first and report both sizes, so a layout-order mistake is recognisable as "a 200 x 100 picture on a 0 x 0 page".

The line needs something that tells pages apart. The browser gives page i the tag i + 1000, and className already distinguishes the ordinary page from the loading page. A small file-local helper writes both in front of each message, so page 3 starts with "GVZoomingScrollView (tag 1003): ". I considered describing the photo itself, but the tag leads back to the index the browser uses, and it needs nothing further from the photo interface.

For the destination I use std::clog. The file uses no logging facility of the project, and the standard stream needs only standard headers. If the program has a common logger, redirecting the helper's body is a change in one spot. Each line ends with std::endl, so it is flushed even if the process stops soon afterwards. Keeping the helpers in an unnamed namespace also leaves the class interface alone.

displayImageFailure in the base class deserves more than one fixed text. With a photo and no picture, the load failed and the page is empty. With a picture already in the image view, the page keeps showing it, so calling it empty would be false. With no photo at all, the failure reached a page that has nothing to load. I choose the message before stopping the spinner, and the spinner stops in all three cases as it does now. GVLoadingMoreView passes failures on to this method when it has a photo and returns, so its own message belongs only on the path without one, and no failure is reported twice.

I leave the normal course unlogged: starting a load, showing a picture and ordinary zoom limits say nothing. The browser calls both displayImage and setMaxMinZoomScalesForCurrentBounds on its pages, probably again during layout, so a page in a bad state can repeat its line. I accept that. Suppressing repeats would need per-page state in the class, and a static "last message" would hide a second genuine failure of the same page.

The display must not change, so each report only reads values. The null image still gets the zero size, the early return for a picture without area stays, and the limits are assigned in the same order. In the loading page the else belongs to the same photoBrowser() test that guards loadMorePhotos, so a live browser is asked exactly as before and only a missing one produces a line.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that displayImageFailure on a page with a photo and no picture writes one line with the class name and tag and still stops the spinner. It should also check that a loading page whose browser is gone keeps its spinner and reports it, and that an ordinary photo on a page with area writes nothing at a screen scale of 2. I would check for the key words and numbers in a message and leave its full wording free.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/photo/GVCaptionViews.h"
 #include "app/photo/GVPhoto.h"
@@ -18,6 +21,28 @@
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// One line on the standard log stream about a page that is empty, stuck or oddly zoomed. The tag
+// tells the pages apart: the browser gives page i the tag i + 1000. Only reads the page, so a
+// report never changes what is shown.
+void logPageProblem(const GVZoomingScrollView& page, const std::string& problem) {
+    std::clog << page.className() << " (tag " << page.tag << "): " << problem << std::endl;
+}
+
+std::string sizeText(const ui::Size& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// "a 200 x 100 picture on a 320 x 480 page"
+std::string fitText(const ui::Size& picture, const ui::Size& page) {
+    return "a " + sizeText(picture) + " picture on a " + sizeText(page) + " page";
+}
+
+}  // namespace
 
 std::shared_ptr<GVZoomingScrollView> GVZoomingScrollView::initWithPhotoBrowser(
     const std::shared_ptr<GVPhotoBrowser>& browser) {
@@ -116,6 +141,8 @@
         auto image = browser ? browser->imageForPhoto(photo_) : photo_->underlyingImage();
         photoImageView_->setImage(image);
         photoImageView_->setHidden(false);
+        if (!image)
+            logPageProblem(*this, "the browser returned no image for a photo that has one; the page is empty");
         // The browser may return null here; the size is then zero and
         // setMaxMinZoomScalesForCurrentBounds stops at scale 1.
         const ui::Size size = image ? ui::Size{image->width(), image->height()} : ui::Size{0, 0};
@@ -130,12 +157,24 @@
         spinner_->startAnimating();
         // The returned image is not used: the page stays on its spinner until displayImage is
         // called again with an underlying image present.
-        if (browser) (void)browser->imageForPhoto(photo_);
+        if (browser)
+            (void)browser->imageForPhoto(photo_);
+        else
+            logPageProblem(*this, "no browser to load its photo; the spinner keeps running");
     }
     setNeedsLayout();
 }
 
-void GVZoomingScrollView::displayImageFailure() { spinner_->stopAnimating(); }
+void GVZoomingScrollView::displayImageFailure() {
+    // Three cases, because only the last one leaves the user with a black page.
+    if (!photo_)
+        logPageProblem(*this, "told of a failed load while it has no photo");
+    else if (photoImageView_->image())
+        logPageProblem(*this, "its photo failed to load; it keeps the picture it shows");
+    else
+        logPageProblem(*this, "its photo failed to load; the page is empty");
+    spinner_->stopAnimating();
+}
 
 void GVZoomingScrollView::setMaxMinZoomScalesForCurrentBounds() {
     // Back to scale 1 first: the frame read below includes the zoom, so measuring it while zoomed
@@ -148,7 +187,10 @@
     const ui::Size image = photoImageView_->frame().size;
     // Written as negated comparisons so that NaN is turned away along with zero, before the
     // divisions.
-    if (!(image.width > 0) || !(image.height > 0)) return;
+    if (!(image.width > 0) || !(image.height > 0)) {
+        logPageProblem(*this, "no area to zoom in " + fitText(image, bounds) + "; the zoom limits stay at 1");
+        return;
+    }
     // A 1000 x 500 picture on a 320 x 480 page gives 0.32 and 0.96, so the minimum is 0.32 and it
     // shows as 320 x 160. A 200 x 100 picture gives 1.6 and 4.8, and stays at 1.
     const double xScale = bounds.width / image.width;
@@ -157,6 +199,16 @@
     const double minScale = xScale > 1 && yScale > 1 ? 1 : std::min(xScale, yScale);
     const double screenScale = ui::Screen::mainScreen().scale();
     const double maxScale = screenScale > 0 ? 2 / screenScale : 2;
+    // Reported only; the limits are applied as computed. A page without area gives a minimum of 0,
+    // and a screen scale above 2 can put the maximum below the minimum.
+    if (!(minScale > 0)) {
+        logPageProblem(*this, "no room to fit " + fitText(image, bounds));
+    } else if (minScale > maxScale) {
+        std::ostringstream problem;
+        problem << "minimum zoom " << minScale << " is above maximum zoom " << maxScale << " for "
+                << fitText(image, bounds);
+        logPageProblem(*this, problem.str());
+    }
     maximumZoomScale = maxScale;
     minimumZoomScale = minScale;
     setZoomScale(minScale);
@@ -275,7 +327,10 @@
     setNeedsLayout();
     // Asked last, when the page is already in its loading state, in case the browser answers
     // within the call.
-    if (auto browser = photoBrowser()) browser->loadMorePhotos();
+    if (auto browser = photoBrowser())
+        browser->loadMorePhotos();
+    else
+        logPageProblem(*this, "no browser to ask for more photos; the spinner keeps running");
 }
 
 void GVLoadingMoreView::displayImageFailure() {
@@ -284,5 +339,6 @@
         return;
     }
     // The page stays usable: the next displayImage starts the spinner and asks again.
+    logPageProblem(*this, "more photos failed to load; the next display asks again");
     spinner()->stopAnimating();
 }
